When a pattern does not compile, Regex::compile reports the failure as an error name "at offset N". For a pattern with line breaks, N is counted from the start of the line that holds the error. A character outside the BMP also counts as one, although it takes two places in a QString. Anyone who uses N to point at the mistake lands on the wrong character. N should be an index into the pattern string the caller passed, whatever line breaks or characters it contains. The wording, and the number for one-line BMP patterns, should stay as they are.

Regex::compile hands the pattern to icu::RegexPattern::compile along with a UParseError. If that fails, it builds the message from u_errorName(status) and parseError.offset. The message says "at offset N", and a caller who holds a QString naturally reads N as an index into that string. The code never looks at parseError.line, and that is the cause of the problem.

UParseError carries a line and an offset that belong together. ICU documents that when line is 1 or more, offset is counted from the start of that line, and only otherwise from the start of the text. The regular expression compiler does track lines, starting at 1, and it does so even when the pattern is not in free-spacing mode. Any line break inside a pattern therefore resets the number that ends up in our message.

There is a second mismatch in the unit. ICU's pattern compiler advances its column once per code point it reads, while a QString is indexed in UTF-16 code units. A character outside the BMP occupies a surrogate pair, so each such character before the error on the same line makes the reported number one too small. The comment in toUnicode says that ICU's offsets are valid QString indexes. That holds for the offsets of a match, but not for this one, so the comment has to be narrowed as well.

Take the pattern "abc", a line feed, then "(d". The group is never closed, and ICU notices at the end of the pattern, having read two characters on line 2. Today the message ends with "at offset 2", which is the "c" on the first line and has nothing to do with the error. The second line starts at index 4, so the right number is 4 plus 2, which is 6, the end of the string. With the new code the message ends with "at offset 6".

The second example has no line break: the character U+1F600 followed by "(a". ICU has read three code points when it reports the unclosed group, so the message says 3 today. In the QString that index is the "a", whereas the error is at the end, at index 4. Moving three code points from index 0 gives 4, because the first step crosses two code units.

I could instead put the line and the column into the message. That would be honest about what ICU returns, but it would change the text for every failing pattern, including simple one-line patterns whose number is already right. It would also leave the code point problem in place, and each caller would have to repeat ICU's rules to find the character. The message promises an offset, so I prefer to make that offset correct and leave its format alone.

UParseError also holds a short excerpt of the pattern around the error, and one could search for that excerpt in the pattern. I reject this because the excerpt is limited in length and can occur more than once, so the search could settle on the wrong spot. Line and column together identify the position without guessing, as long as I count lines the way ICU does.

That last condition is where care is needed. ICU's pattern compiler starts a new line at CR, at NEL (U+0085), at LS (U+2028), and at an LF that does not follow a CR. If I split only on LF, a pattern with old-style CR breaks, or one containing LS, would be resolved to the wrong line. A small predicate, endsPatternLine, states this rule in one place, and patternLineStart walks the pattern with it until it reaches the requested line.

A CR LF pair needs one more step. ICU moves to the next line at the CR, and the LF then neither starts another line nor advances the column. The walk therefore stops with its index on the LF, and patternLineStart has to step over it before columns are counted. For "abc", CR LF, "(d", the walk stops at index 4, the line start becomes 5, and the message gives 7, which is the length of that pattern. Without that step the result would be 6, one short.

For the column itself I use icu::UnicodeString::moveIndex32, which moves an index by a number of code points and keeps the result within the string. It applies ICU's own idea of a code point, so an unpaired surrogate counts as one step, as it does when ICU reads the pattern. This is also why I do the calculation on the ICU string rather than on the QString. Since toUnicode keeps the UTF-16 units as they are, the index is valid in both.

Regex::compile currently passes toUnicode(pattern) as a temporary. The position has to be computed from the same text after the call, so I keep the converted pattern in a named local and use it for both purposes. The conversion still happens once. The index is only worked out when the caller supplies an error pointer, so a successful compile does no extra scanning, and *error remains untouched in that case.

Some failures may come without a position, for example when memory runs out. parseError is value-initialized, so its line is then 0. In that case I return parseError.offset as it is, which agrees with ICU's documentation and yields the same number as today. For an ordinary one-line pattern in the BMP, the line start is 0 and code points equal code units, so the number also stays the same; "(a" still gives 2.

Tests should go through Regex::compile and look at how the error text ends. The useful cases are the LF pattern with 6, the CR LF pattern with 7, the U+1F600 pattern with 4, and "(a" with 2 as the unchanged case. One case that combines a line break with a non-BMP character before it is worth adding, because it shows that the line start is measured in code units too. The header promises ICU's reason in *error and nothing about the number, so its declaration and comment still hold.

@@ -2,10 +2,12 @@
  * Wraps ICU's regular expression engine for QString. A pattern is compiled once into an object
  * that copies of a Regex share, and each operation converts its text to ICU's string type and runs
  * a matcher of its own. Results come back as offsets into the caller's text or as a new QString.
- * ICU reports errors through a status value, which is checked before a result is used.
+ * ICU reports errors through a status value, which is checked before a result is used. The position
+ * of an error in a pattern is converted from ICU's line and column to an index into that pattern.
  */
 #include "support/Regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -15,8 +17,8 @@
 
 icu::UnicodeString toUnicode(const QString& text)
 {
-    // Both libraries store UTF-16, so no transcoding is needed and ICU's offsets are valid QString
-    // indexes.
+    // Both libraries store UTF-16, so no transcoding is needed and the offsets of a match are valid
+    // QString indexes. The position in a UParseError is not; patternErrorIndex() converts it.
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
 }
 
@@ -24,6 +26,48 @@
 {
     // The length is passed because ICU's buffer need not end in a NUL.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// Whether ICU's pattern compiler begins a new line after the code unit at index. The LF of a CR LF
+// pair does not count, because the line has already ended at the CR.
+bool endsPatternLine(const icu::UnicodeString& pattern, int32_t index)
+{
+    switch (pattern.charAt(index)) {
+    case 0x000D: // CR
+    case 0x0085: // NEL
+    case 0x2028: // LS
+        return true;
+    case 0x000A: // LF
+        return index == 0 || pattern.charAt(index - 1) != 0x000D;
+    default:
+        return false;
+    }
+}
+
+// The index at which column 0 of a line lies; the first line is 1.
+int32_t patternLineStart(const icu::UnicodeString& pattern, int32_t line)
+{
+    int32_t index = 0;
+    for (int32_t current = 1; current < line && index < pattern.length(); ++index) {
+        if (endsPatternLine(pattern, index))
+            ++current;
+    }
+    // ICU does not advance the column for the LF of a CR LF pair, so the columns start after it.
+    if (index > 0 && index < pattern.length() && pattern.charAt(index) == 0x000A
+        && pattern.charAt(index - 1) == 0x000D) {
+        ++index;
+    }
+    return index;
+}
+
+// The position of a compile error as an index into the whole pattern. ICU gives a line and the
+// number of code points read on that line, while a QString is indexed in UTF-16 code units.
+int32_t patternErrorIndex(const icu::UnicodeString& pattern, const UParseError& parseError)
+{
+    // Without a line number the offset already counts from the start of the pattern.
+    if (parseError.line < 1)
+        return parseError.offset;
+    return pattern.moveIndex32(patternLineStart(pattern, parseError.line), parseError.offset);
 }
 
 uint32_t icuFlags(Regex::Options options)
@@ -62,17 +106,22 @@
 
 Regex::Regex(std::shared_ptr<const icu::RegexPattern> pattern) : m_pattern(std::move(pattern)) { }
 
+// The offset in *error is an index into the pattern as passed. For "abc\n(d", whose group is not
+// closed, it is 6, although ICU reports column 2 of line 2.
 std::optional<Regex> Regex::compile(const QString& pattern, Options options, QString* error)
 {
+    // Kept in a local because the position of an error is worked out from the same text.
+    const icu::UnicodeString source = toUnicode(pattern);
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
     std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(toUnicode(pattern), icuFlags(options), parseError, status));
+        icu::RegexPattern::compile(source, icuFlags(options), parseError, status));
     if (U_FAILURE(status) || !compiled) {
         // On success *error is left untouched.
         if (error) {
-            *error =
-                QStringLiteral("%1 at offset %2").arg(QString::fromLatin1(u_errorName(status))).arg(parseError.offset);
+            *error = QStringLiteral("%1 at offset %2")
+                         .arg(QString::fromLatin1(u_errorName(status)))
+                         .arg(patternErrorIndex(source, parseError));
         }
         return std::nullopt;
     }
